The output option tests accept wrong files too easily. For an output reported written, the table of names and formats asks only that a regular file exists at the reported path, so a picture written in another format, or another input's picture, can pass. The overwrite test decides whether the older file survived by its length alone, and the metadata test never confirms that the output is in the format its extension names. These tests should judge outputs by what the files contain, so that a mix-up of formats or inputs fails them. Existing checks stay.

The loop that closes each row of the table looks at results whose outcome is Written and asks fs::is_regular_file about the reported path. That proves a file is there, but says nothing about its bytes. The row's other checks probably compare names and counts, so they would not notice wrong content either. A PNG stored as 1.jpg satisfies this loop, and so does a run that writes the pictures of a/star.png and b/star.png to each other's places.

The overwrite test has a related weakness. It compares the size of star.png with the size of the text "an older file", which is 13 bytes, and expects the result to equal row.oldKept. Under Skip, a star.png of 13 zero bytes gives true for the size comparison, which equals oldKept, so the damaged file passes. Comparing the bytes as text gives false for that file, and the expectation fails as it should. For an untouched older file both comparisons give true, and for a converted picture both give false, so correct behaviour is judged as before.

The metadata test loads each output into a QImage by name alone. Without an explicit format, Qt probes the file's header, so a successful load does not show that the extension is right. If the program wrote a JPEG under the name ring.tif, the image could still load and its profile could still match. I therefore want an assertion about the bytes next to the isNull check, where the name of the output is already in the trace.

For the format I add ContentMatchesExtension, which compares the first bytes with the signature belonging to the extension: PNG, JPEG, BMP, WebP or TIFF. I could ask Qt for the format instead, but its readers also take part in the program's own decoding, and a fixed signature is an independent judge. The signatures are short and stable. An extension the function does not know gives false, so a future row with another format fails visibly until somebody adds its signature.

A few details of the signatures need care. TIFF exists in both byte orders, so "II" and "MM" headers are both accepted, and their string views carry an explicit length because each contains a zero byte. WebP shares its "RIFF" start with other containers, so the four bytes at offset 8 must also read "WEBP", and the length is checked before substr is called. Both .jpg and .jpeg map to the same JPEG start.

To tell the inputs apart I use the width. LetterF is 6 pixels wide, and the sandbox's gradient pictures are 16 wide. ItemResult::row is the input's position in the list, so rows 0 and 3 must give 6 and rows 1 and 2 must give 16. If the outputs of the two stars were swapped, the present loop would accept both files, whereas the new check reads 16 at row 0 where it expects 6. Comparing exact pixels would be stricter, but the bevel changes colours and JPEG is lossy, so that would need reference pictures. The width survives both, because these options ask for no scaling.

Both the table and the overwrite test need this pair of checks, so they belong in one fixture member, ExpectOwnPictures, which takes the observer. It skips results that are not Written, since a skipped star.png still holds plain text and would not load as a picture. Under Rename it also covers the numbered names: "star (2).png" must hold the first star and "star (3).png" the second. In the table the call comes after the existing loop, so a missing file is first reported by the clearer is_regular_file check.

Nothing in the program has to change, because these expectations follow from what its headers promise: the output is written in the format its extension names, and each result carries its own row. What the tests should now pin down is that a written output has the right format and the width of its own input's picture, and that an older file which is kept is kept byte for byte.

@@ -56,6 +56,28 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// Whether the file starts with the signature of the format its extension names; false for an
+// extension these tests do not write.
+bool ContentMatchesExtension(const fs::path& path)
+{
+    const test::Bytes bytes = ReadBytes(path);
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string extension = path.extension().string();
+    if (extension == ".png")
+        return content.starts_with("\x89PNG\r\n\x1A\n");
+    if (extension == ".jpg" || extension == ".jpeg")
+        return content.starts_with("\xFF\xD8\xFF");
+    if (extension == ".bmp")
+        return content.starts_with("BM");
+    // Other containers start with "RIFF" too; the kind follows the four bytes of the length.
+    if (extension == ".webp")
+        return content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP";
+    // Either byte order; the lengths are given because the signatures contain a zero byte.
+    if (extension == ".tif")
+        return content.starts_with(std::string_view("II*\0", 4)) || content.starts_with(std::string_view("MM\0*", 4));
+    return false;
 }
 
 // A sandbox with two folders that both hold star.png, a JPEG one level
@@ -93,6 +115,21 @@
         request.output = options;
         request.workers = workers;
         return RunConversion(request, observer);
+    }
+
+    // Checks that each output reported written holds its own input's picture, in the format its
+    // name says. The width tells the pictures apart: LetterF, at rows 0 and 3, is 6 pixels wide
+    // and the gradient, at rows 1 and 2, is 16.
+    void ExpectOwnPictures(const ResultObserver& observer)
+    {
+        for (const ItemResult& result : observer.results) {
+            if (result.outcome != ItemResult::Outcome::Written)
+                continue;
+            SCOPED_TRACE(result.outputPath);
+            const fs::path path = ToFileSystemPath(result.outputPath);
+            EXPECT_TRUE(ContentMatchesExtension(path));
+            EXPECT_EQ(LoadPictureFile(path).picture.Width(), result.row == 0 || result.row == 3 ? 6 : 16);
+        }
     }
 
     fs::path Out(const std::string& name) const { return folder_ / "out" / name; }
@@ -145,6 +182,7 @@
                 EXPECT_TRUE(fs::is_regular_file(ToFileSystemPath(result.outputPath))) << result.outputPath;
             }
         }
+        ExpectOwnPictures(observer);
     }
     // The chosen format is the file's format, whatever the input's was.
     fs::remove_all(folder_ / "out");
@@ -186,9 +224,11 @@
         ResultObserver observer;
         const ConversionSummary summary = Run(options, observer);
         EXPECT_EQ(FilesUnder(folder_ / "out"), row.files);
-        // A converted picture's byte count differs from the short text's, so an equal size means
-        // the older file was left in place.
-        EXPECT_EQ(ReadBytes(Out("star.png")).size() == std::string_view("an older file").size(), row.oldKept);
+        // The older file counts as kept only with the very bytes it had before the run.
+        const test::Bytes star = ReadBytes(Out("star.png"));
+        EXPECT_EQ(std::string(star.begin(), star.end()) == "an older file", row.oldKept);
+        // Under Rename this also tells that each star went to the number reported for it.
+        ExpectOwnPictures(observer);
         EXPECT_EQ(summary.skipped, row.skipped);
         EXPECT_EQ(observer.Count(ItemResult::Outcome::Skipped), row.skipped);
         // One result per input, whatever its outcome, so results[0] exists before it is inspected.
@@ -428,6 +468,8 @@
             SCOPED_TRACE(name);
             const QImage written(QString::fromStdString(Out(name).string()));
             ASSERT_FALSE(written.isNull());
+            // QImage finds the format from the header, so loading alone does not prove the name.
+            EXPECT_TRUE(ContentMatchesExtension(Out(name)));
             // The written profile must equal the input's exactly unless metadata is stripped.
             EXPECT_EQ(written.colorSpace().iccProfile() == profile, !row.strip);
             // WebP has no place for a resolution.
